A read error on a DVD is currently passed to FFmpeg as the normal end of the input, so a damaged disc looks like a shorter title. OpenIO also accepts a title whose VOB files cannot be opened, or whose first requested chapter starts past their end. Report read errors as errors, and refuse such titles with a message that states the cause.

ReadSectors gives three kinds of answer: the number of sectors read, a smaller number when the VOBs end, and -1 on a read error. Read does not keep the last two apart. The whole-sector path breaks on n <= 0 and the single-sector path breaks on anything other than 1, and both breaks lead to the final return, which gives AVERROR_EOF when done is 0. FFmpeg is therefore told that the stream finished properly when the drive could not read it, and a conversion probably ends early without any sign of trouble.

I want a negative result to become AVERROR(EIO), while a short or zero result still ends the input. The existing rule that bytes gathered before a failure are handed over has to hold for errors too, because those bytes are good. So the error return yields done when it is above 0, and EIO otherwise. Position advances only after a successful read, so the next call starts at the failing sector again and reports the error then, if the sector still cannot be read.

Take a request for 65536 bytes at position 0, where ReadSectors returns -1. Today Read returns AVERROR_EOF; with the change it returns AVERROR(EIO). If the request starts at offset 100 inside a sector, the first pass copies 1948 bytes. When the following read then fails, the call returns 1948 both today and afterwards. The difference shows in the next call, which gets EIO instead of the end of the file.

OpenIO has a related gap. Once ChapterCells succeeds, it stores TitleSet and goes on to the durations, without asking whether the VOBs behind those cells exist. An incomplete copy of a disc can have intact tables and no usable video files. TitleSetSectors already answers this, since it returns 0 when the VOBs cannot be opened, so I prefer it to a trial read, which could not tell a missing file from a bad sector. The same number shows whether the first cell starts inside the files. If the VOBs hold 400000 sectors and the first cell of chapter 3 starts at sector 500000, OpenIO passes this point today, although a read from the start has nothing to deliver. With the change it returns null with a message naming the chapter and the title. I deliberately do not refuse a title whose later cells run past the end: Read treats that as an early end of the input, and the part that exists remains playable.

A test should pin down that -1 gives EIO on both read paths, that 0 still gives AVERROR_EOF, and that bytes gathered before an error are returned first. For OpenIO it should cover missing VOBs, a first cell starting exactly at the sector count, which must be refused, and one starting a sector earlier, which must pass this check. It still has to be checked how the decoding and transcoding code reacts to an error from the context that is not the end of the file.

@@ -89,21 +89,26 @@
     if (offset == 0 && wanted > 0) {
       // whole sectors straight into the caller's buffer
       const int n = r->Disc->ReadSectors(r->TitleSet, sector, wanted, buffer + done);
-      if (n <= 0) break;  // the VOBs end early: so does the input
+      // A read error is not the end of the input. Position still points at the failed sectors, so
+      // when bytes are handed over first, the next call meets the error again and reports it.
+      if (n < 0) return done > 0 ? done : AVERROR(EIO);
+      if (n == 0) break;  // the VOBs end early: so does the input
       done += n * DVDDisc::SectorSize;
       r->Position += Int64(n) * DVDDisc::SectorSize;
       continue;
     }
     // Reached when Position is inside a sector or less than a sector of room is left. From offset
     // 100 it copies at most the rest of that sector, after which the next pass is aligned again.
-    if (r->Disc->ReadSectors(r->TitleSet, sector, 1, r->Sector) != 1) break;
+    const int got = r->Disc->ReadSectors(r->TitleSet, sector, 1, r->Sector);
+    if (got < 0) return done > 0 ? done : AVERROR(EIO);
+    if (got != 1) break;
     const int n = std::min(DVDDisc::SectorSize - offset, size - done);
     std::memcpy(buffer + done, r->Sector + offset, size_t(n));
     done += n;
     r->Position += n;
   }
   // Bytes gathered before a failed read are still handed over; the end is reported only by a call
-  // that got nothing.
+  // that got nothing. Read errors have returned above under the same rule.
   return done > 0 ? done : AVERROR_EOF;
 }
 
@@ -282,6 +287,19 @@
     return nullptr;
   }
   reader->TitleSet = title.TitleSet;
+  // The tables can be intact while the VOBs they describe are missing or cut short, as in an
+  // incomplete copy of a disc.
+  const uint32_t sectors = reader->Disc->TitleSetSectors(title.TitleSet);
+  if (sectors == 0) {
+    AError = Format(u"The video files of title %d cannot be opened", {n.Title});
+    return nullptr;
+  }
+  // Cells count from the start of the VOBs, so a first cell at or past their end leaves nothing to
+  // read. VOBs that end in a later place are accepted: the input then ends early.
+  if (reader->Cells.front().FirstSector >= sectors) {
+    AError = Format(u"Chapter %d of title %d is beyond the end of its video files", {n.FromChapter, n.Title});
+    return nullptr;
+  }
   double seconds = 0;
   for (Integer c = n.FromChapter; c <= n.ToChapter; ++c) seconds += title.ChapterSeconds[size_t(c - 1)];
   // Rounded to the nearest microsecond: 12.5 seconds become 12500000.
